When an earlier pass leaves several unfinished commits in one inbox folder, a single one that cannot be finished stops the rest. FinishInterruptedCommits lets the first error escape, so mail already decided for other messages stays unsent, and prospect changes of uncommitted messages are not taken back, until that one problem is solved. One bad leftover should hold back only itself: the other leftovers in the folder should still be dealt with, and the call should then fail with the first error, as it does today. Prospect changes of a commit that still waits must not be taken back.

FinishInterruptedCommits works through three kinds of leftovers in the records folder: plans, undo records and record subfolders. It does so in three consecutive loops, and none of them handles an exception. Whatever ApplyPlan, ReadPlan, RemoveFile, TakeBackProspectChanges or ApplyRecord raises therefore leaves the function at once, along with everything that has not had its turn yet.

That is harsher than the work requires. A plan belongs to one message and has its own files under one base name, and a record subfolder is just as self-contained. A plan that cannot be read says nothing about the plan next to it. Yet the neighbour's replies, which are already decided, stay where they are until someone repairs the first plan. If the cause is permanent, such as a damaged file or a target folder with the wrong permissions, every later pass probably runs into the same error again.

Take a folder with a.plan and a.message, b.plan and b.message, and c.undo, where a.plan cannot be read. If the directory lists a first, the present code throws while it handles a: b is never applied and c is never taken back. If b comes first, b is applied, but the exception from a still skips c, and it also skips the log line that would have counted b as finished. What gets done therefore depends on directory order.

With the new code both orders end the same way. The failure of a is kept, b is applied and finished becomes 1, c is taken back and undone becomes 1, both log lines are written, and then the exception from a is thrown. The caller still learns that the folder is not clean, but only a is left in it.

The call has to keep failing. The rules pass puts an inbox folder on hold when FinishInterruptedCommits answers false, and the follow-up of inbox folders combines the answer with HasProspectUndoRecords. If I turned a kept failure into false, callers would lose the error text and its type, and the type matters because CStorageException tells them that the storage is at fault. So I hold the first failure as a std::exception_ptr and rethrow it at the end, which preserves the dynamic type and the message.

The delicate part is the undo loop. Today its comment can claim that any undo record still present belongs to a message that was not committed, because the loop is only reached when every plan has gone through. Once the function carries on after a failed plan, that claim is no longer true: a plan whose message file exists is a decided commit, and its undo record may still lie beside it. Taking that record back would reverse prospect changes that stand, while the mail that goes with them still leaves later.

I therefore collect the names of plans that failed in a set called waiting, and the undo loop passes over those names. In a variant of the example where a also has a.undo, simply continuing would hand a.undo to TakeBackProspectChanges and roll back a committed message. With the set, a.undo stays until a itself succeeds. Skipping it needs no change to takenBack, because a non-empty waiting set means that a failure was kept, so the function throws instead of returning.

I considered testing for the message file in the undo loop instead of keeping a set. That would cover the decided commits, but it repeats a file system check whose answer the plan loop has already acted on. The set also covers a plan without a message whose removal fails. Its undo record is left for the next attempt, which is also what happens today, since the exception currently leaves before the undo loop starts.

Finishing a and taking back c do not depend on each other. As its interface describes it, TakeBackProspectChanges restores what the entries of one record found, and a pending plan is about moving files and recording answers. The undo loop also already goes on to the next record when one answers false because the prospects are locked. Going on after an exception from one record extends that behaviour to the other way in which it can fail.

I catch CException and nothing wider. It is the common base of the program's own failures, and the file and table errors in question are of that family. Something like std::bad_alloc does not concern a single leftover, and trying more work after it makes little sense, so it passes straight through as it does now.

Only one exception can leave the function, so a second failure would otherwise vanish. The helper CPartFailures writes later failures to the event log as errors, with the name of the leftover and the exception's text. The string overload of WriteEventLog is the right one here, because error texts can contain paths and must not be read as a format. The first failure is not logged at this point, since the caller receives it and would probably report it twice.

The two branches for a plan and the two for a record subfolder move into FinishPlan and FinishRecord, which answer whether a commit was finished. That keeps the lambdas in the loops short and leaves the counting in one place. Within a single plan or record nothing changes: a failure still stops that one where it is. Moving on to its other targets would also affect the first run of a commit, which is a separate question.

One visible difference is that the two summary lines can now appear in the log before the call throws. I think that is right, because those commits really are finished, and the counters only rise after the work for an item has returned. When the storage itself is full, probably every item fails in turn; the cost is some extra log entries, and the files stay for the next pass.

A test should pin down the mixed folder: one broken plan beside a good plan, an undo record and a record subfolder, with the call expected to throw while the good ones are gone afterwards. A second should give the broken plan its own undo record and check that this record and the prospect change survive, then repair the plan and expect true. A third should break two plans and check that a CException still arrives. Because directory order is not fixed, that test must not assume which of the two errors is thrown.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Platform/PlatformError.h"
@@ -120,6 +122,19 @@
   RemoveFile(base + kPlanSuffix);
 }
 
+// What an interrupted pass left of one plan. With its message the commit was decided and
+// is finished now: true. Without it the message was never committed and is still in the
+// inbox: the plan and its list of answers go, false.
+bool FinishPlan(const std::string& base) {
+  if (PathExists(base + kMessageSuffix)) {
+    ApplyPlan(base, ReadPlan(base + kPlanSuffix), false);
+    return true;
+  }
+  RemoveFile(base + kAnsweredSuffix);
+  RemoveFile(base + kPlanSuffix);
+  return false;
+}
+
 // A record folder: its staged folders go to their folders, then the record goes, its
 // message first.
 void ApplyRecord(const std::string& record) {
@@ -135,6 +150,17 @@
   DeleteFolderTree(record);
 }
 
+// The same for a record folder: true when its message is there and the commit was
+// finished, false when the folder held no decided commit and was only deleted.
+bool FinishRecord(const std::string& record) {
+  if (PathExists(JoinPath(record, kMessageFileName))) {
+    ApplyRecord(record);
+    return true;
+  }
+  DeleteFolderTree(record);
+  return false;
+}
+
 // The names of the files in the records folder that end in suffix, without it.
 std::vector<std::string> RecordNames(const std::string& records, const std::string& suffix) {
   std::vector<std::string> names;
@@ -148,6 +174,36 @@
   ::closedir(dir);
   return names;
 }
+
+// The failures of work whose parts do not depend on each other: a part that fails does
+// not keep the next one from being tried, and the first failure is thrown at the end.
+// Only one exception can leave, so the later failures go to the event log. What is no
+// CException is no matter of one part and passes through at once.
+class CPartFailures {
+ public:
+  // Runs the part of that name; whether it came to its end.
+  bool Run(const std::string& name, const std::function<void()>& part) {
+    try {
+      part();
+      return true;
+    } catch (const CException& e) {
+      if (m_first)
+        WriteEventLog(LOG_ERROR, "What an interrupted pass left of message \"" + name +
+                                     "\" waits for the next step: " + e.GetErrorMessage());
+      else
+        m_first = std::current_exception();
+    }
+    return false;
+  }
+
+  // Throws the first failure as it was raised; nothing when there was none.
+  void ThrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -234,42 +290,44 @@
 bool FinishInterruptedCommits(const std::string& inboxFolder) {
   const std::string records = RecordsFolder(inboxFolder);
   if (!IsDirectory(records)) return true;
+  // One leftover that cannot be dealt with holds back itself alone.
+  CPartFailures failures;
+  // The plans that failed: they wait for the next step with everything beside them.
+  std::set<std::string> waiting;
   int finished = 0;
   for (const std::string& name : RecordNames(records, kPlanSuffix)) {
-    const std::string base = JoinPath(records, name);
-    if (PathExists(base + kMessageSuffix)) {
-      ApplyPlan(base, ReadPlan(base + kPlanSuffix), false);
-      ++finished;
-    } else {
-      RemoveFile(base + kAnsweredSuffix);
-      RemoveFile(base + kPlanSuffix);
-    }
-  }
-  // What is left of an undo record belongs to a message that was not committed: its
-  // prospect changes are taken back before any message is read.
+    const bool done = failures.Run(name, [&] {
+      if (FinishPlan(JoinPath(records, name))) ++finished;
+    });
+    if (!done) waiting.insert(name);
+  }
+  // An undo record beside a waiting plan may belong to a decided commit, whose prospect
+  // changes stand: it stays. Any other one left belongs to a message that was not
+  // committed: its prospect changes are taken back before any message is read.
   bool takenBack = true;
   int undone = 0;
   for (const std::string& name : RecordNames(records, kUndoSuffix)) {
-    if (TakeBackProspectChanges(JoinPath(records, name) + kUndoSuffix))
-      ++undone;
-    else
-      takenBack = false;
+    if (waiting.count(name) != 0) continue;
+    failures.Run(name, [&] {
+      if (TakeBackProspectChanges(JoinPath(records, name) + kUndoSuffix))
+        ++undone;
+      else
+        takenBack = false;
+    });
   }
   if (undone > 0)
     WriteEventLog(LOG_INFO, "Took back the prospect changes of %i message(s) that an interrupted pass did not commit.\n",
                   undone);
   for (const std::string& name : SendDaemon::ListSubfolderNames(records)) {
-    const std::string record = JoinPath(records, name);
-    if (PathExists(JoinPath(record, kMessageFileName))) {
-      ApplyRecord(record);
-      ++finished;
-    } else {
-      DeleteFolderTree(record);
-    }
+    failures.Run(name, [&] {
+      if (FinishRecord(JoinPath(records, name))) ++finished;
+    });
   }
   if (finished > 0)
     WriteEventLog(LOG_INFO, "Finished the commit of %i processed message(s) that an interrupted pass had left.\n",
                   finished);
+  // Everything has had its turn: the caller hears of the first failure.
+  failures.ThrowFirst();
   return takenBack;
 }
 
